The client connector tests send raw bodies from the client, but never a named message. If `call` or `send_named` used the wrong key, encoded the arguments badly or kept a pointer to the caller's bytes, these tests would still pass. Please cover that direction. A named message from the client should reach the function the server registered under that name, or the server's `on_message` when the name is unknown. Named messages sent just before a disconnect should also leave in order after the raw ones, with the exact bytes checked. Existing checks must stay as strict as they are.

The registration test works in one direction. It registers functions on the client and ends by expecting "connected 1", "first 7 abc" and "message 2 zz" in the client's own events. The client's `call` and `send_named` do the opposite job, and the tests in this file exercise neither. The disconnect test does send from the client, but its loop uses `send_raw` alone, so each expected header carries key 0. A mistake in how the client fills in the key or encodes the arguments would go unnoticed here.

I want two views of the same behaviour. One is end to end: a real server registers a function, the client addresses it by name, and the server's event list shows who received what. The other is on the wire, where a raw peer compares exact bytes. The first view alone would accept an error that both sides share, such as the same wrong hash at each end. The second alone would not show that the server dispatches what it receives.

For the end-to-end view I register `unit:create` on the server with a `TypedRecorder` that writes into `server_callbacks.events`. Typed calls and plain messages then land in one list, and their order can be compared. The client makes a `call` with 9 and "north", then a `send_named` to the same name with the ready-made `kick_block()`, then a `send_named` to "nobody" with "zz". The expected list is "connected 1", "typed 9 north", "typed 7 abc", "message 1 zz". The 1 in the last entry is the client's id, because the server's events carry an id where the client's events carry a body length. I use different arguments for the two typed messages so that a swapped or repeated one shows.

The interface promises that the caller's bytes may be released once these functions return. No poll runs between the sends, so the test can check that promise cheaply. After `call` it sets `value` to 0 and zeroes `args.block`, the buffer the encoder fills. After the first `send_named` it zeroes the block it passed. If the client kept a pointer to either buffer, the server would decode zeroed bytes, and "typed 9 north" or "typed 7 abc" would be missing from the list.

For the wire view I extend the disconnect test instead of setting up another raw peer. That test already has a connected client, a peer that reads everything, and an `expected` buffer that grows with each send. At present it expects the 24-byte answer followed by 19, 19 and 21 bytes, which makes 83. A `call` with 7 and "abc" adds a 16-byte header and a 16-byte body: a tag and the number, then a tag and the text with its terminating zero. A `send_named` with "zz" adds 16 + 2 bytes. The total becomes 133, so the comment that states 83 has to change with it.

The expected headers take their key from `hash_name`, and the expected arguments are `kick_block()`. Both are written independently of the client's encoder, which makes the comparison meaningful. If the client sent key 0 for the call, the raw comparison would fail at that header, whereas at the moment no header with a nonzero key is expected there at all. Because the named messages come after "three" and before `disconnect()`, the comparison also pins their place in the queue.

The `Typed` alias is local to the registration test today, and the new test needs the same `FunctionMemberTyped2` instantiation. Repeating that long type would be awkward, so I move the alias to the file's namespace under the same name. The two registrations in the existing test keep their text and their meaning.

I leave out sending by name before the connection is up, and a named body above the size limit. Their report texts probably match those of `send_raw`, but that still has to be checked before a test relies on it. No existing expectation becomes looser: the disconnect test still compares the whole byte sequence and both events, only over a longer sequence.

@@ -52,6 +52,10 @@
     }
 };
 
+// A registered function that decodes (unsigned, text) and hands both to a TypedRecorder; either
+// connector takes it.
+using Typed = OrvNet::FunctionMemberTyped2<TypedRecorder, unsigned, const std::string&>;
+
 TEST(ClientConnectorTest, UnresolvableHostAnswersFalseWithoutCallback) {
     RecordingClient callbacks;
     OrvNet::ClientConnector* client = NewClient(&callbacks);
@@ -136,7 +140,6 @@
     // are compared in one order.
     TypedRecorder first{&p.client_callbacks.events, "first"};
     TypedRecorder second{&p.client_callbacks.events, "second"};
-    using Typed = OrvNet::FunctionMemberTyped2<TypedRecorder, unsigned, const std::string&>;
     EXPECT_TRUE(p.client->register_function("unit:create", new Typed(&first, &TypedRecorder::on_call)));
     // The first function stays registered; the name in "first 7 abc" shows which of the two was
     // called.
@@ -152,6 +155,34 @@
     p.server->send_named_all("nobody", &body);
     ASSERT_TRUE(p.wait([&] { return p.client_callbacks.events.size() >= 3; }));
     EXPECT_EQ(p.client_callbacks.events, (std::vector<std::string>{"connected 1", "first 7 abc", "message 2 zz"}));
+}
+
+// The other direction: the client addresses the server's functions by name, and a name the server
+// does not know ends in its on_message.
+TEST(ClientConnectorTest, NamedMessagesFromTheClientReachTheServersFunctions) {
+    Pair p;
+    TypedRecorder recorder{&p.server_callbacks.events, "typed"};
+    EXPECT_TRUE(p.server->register_function("unit:create", new Typed(&recorder, &TypedRecorder::on_call)));
+    ASSERT_TRUE(p.connect());
+    unsigned value = 9;
+    const std::string text = "north";
+    OrvNet::ArgumentList args = OrvNet::make_arguments(&value, text);
+    p.client->call("unit:create", &args);
+    // No poll has run since the call, so wiping the caller's side would spoil a message that still
+    // pointed to it. The same holds for the block below.
+    value = 0;
+    std::fill(args.block.begin(), args.block.end(), static_cast<std::uint8_t>(0));
+    // A body that is already an argument block reaches the function just as a call does.
+    Bytes block = kick_block();
+    OrvNet::Bytes encoded{block.data(), static_cast<std::uint32_t>(block.size())};
+    p.client->send_named("unit:create", &encoded);
+    std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(0));
+    OrvNet::Bytes body{reinterpret_cast<const std::uint8_t*>("zz"), 2};
+    p.client->send_named("nobody", &body);
+    ASSERT_TRUE(p.wait([&] { return p.server_callbacks.events.size() >= 4; }));
+    // The number in the last event is the client's id.
+    EXPECT_EQ(p.server_callbacks.events,
+              (std::vector<std::string>{"connected 1", "typed 9 north", "typed 7 abc", "message 1 zz"}));
 }
 
 TEST(ClientConnectorTest, EmptyKeyPutsNoByteOnTheWire) {
@@ -340,13 +371,23 @@
     int peer = listener.accept_one();
     raw_write(peer, concatenate({header(OrvNet::kMessageWelcome, 0, 8), words(1, 0)}));
     ASSERT_TRUE(pump([&] { client.poll(); }, [&] { return client.is_connected(); }));
-    // In all 24 bytes of answer, then 16 + 3, 16 + 3 and 16 + 5 for the messages: 83 bytes.
+    // In all 24 bytes of answer, then 16 + 3, 16 + 3 and 16 + 5 for the raw messages and 16 + 16
+    // and 16 + 2 for the named ones: 133 bytes.
     Bytes expected = welcome_answer(1);
     for (const char* text : {"one", "two", "three"}) {
         OrvNet::Bytes body{reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(std::strlen(text))};
         client.send_raw(&body);
         expected = concatenate({expected, header(OrvNet::kMessageData, 0, body.size), text_bytes(text)});
     }
+    // Named messages wait in the same queue; only the key in the header tells them from raw ones.
+    unsigned value = 7;
+    const std::string argument = "abc";
+    OrvNet::ArgumentList args = OrvNet::make_arguments(&value, argument);
+    client.call("unit:create", &args);
+    expected = concatenate({expected, header(OrvNet::kMessageData, hash_name("unit:create"), 16), kick_block()});
+    OrvNet::Bytes named{reinterpret_cast<const std::uint8_t*>("zz"), 2};
+    client.send_named("nobody", &named);
+    expected = concatenate({expected, header(OrvNet::kMessageData, hash_name("nobody"), 2), text_bytes("zz")});
     // No poll follows, so disconnect() has to send the waiting messages and report the end itself.
     client.disconnect();
     EXPECT_EQ(raw_read_available(peer), expected);
